The logo at the top left of each options page can look jagged or blurred. It is drawn once, while the page is being built and is not yet part of any window, so its resolution may not match the screen the dialog opens on. It also never adapts when the dialog moves to a screen with another scale factor, or when the scale changes while the dialog is open. The logo should be sharp on all three pages at whatever device pixel ratio the page is shown, and stay 48 by 48 in device-independent pixels.

Banner builds the row at the top of a page and renders `:/logo.svg` into a plain QLabel. It calls Pictures::Render a single time, with a size of 48 by 48 and the value of `page->devicePixelRatioF()` at that moment. The comment above the code says as much: once, at build time. The resulting pixmap is then fixed for the life of the dialog.

That moment is too early. In BuildSession and BuildPacket, `page` is a fresh QWidget without a parent when Banner receives it, so it belongs to no window that is on a screen. Qt therefore has to answer devicePixelRatioF() with a fallback, probably the ratio of the primary screen or the highest ratio of any screen, depending on the Qt version. On a desktop whose screens all share one ratio the fallback is right by luck; on a mixed desktop it can be wrong.

The second half of the problem is that nothing revisits the choice. Even when the first ratio is right, dragging the dialog to another screen or changing the desktop scale leaves the old pixmap in place. The source is an SVG, so a sharp picture is available at any ratio; the code just never asks for one again.

Some numbers make this concrete. Suppose the ratio at build time is 1 and the dialog opens on a screen with ratio 2. At present the pixmap has 48 by 48 real pixels, and the label stretches it over 96 by 96 device pixels, which looks blurred. In the opposite case a pixmap of 96 by 96 real pixels is squeezed into 48 by 48 device pixels, which tends to look jagged. With the new behaviour, the first paint in the first case sees 2 where the label remembers 1, and asks for a render at 2, which gives 96 by 96 real pixels. In the second case it asks for a render at 1 and gets 48 by 48.

So the picture has to know which ratio it was rendered for and compare that with the ratio it is being painted at. I put this in a small QLabel subclass, BannerPicture, in the anonymous namespace. It renders in its constructor as a first guess, stores the ratio in `ratio_`, and overrides paintEvent to render again when devicePixelRatioF() differs. When a widget is painted, it is in its window, so the ratio is the real one.

I considered passing the dialog to Banner instead of the page. That does not help, because the pages are built in the dialog's constructor, before the dialog has been shown on any screen, and it does nothing for later moves. Rendering at a large fixed ratio and letting Qt scale down is also unattractive: it replaces a blurred logo with a badly downsampled one on ordinary screens.

Reacting to an event is the other candidate. Qt has an event for a changed device pixel ratio, but only in recent Qt 6 releases, and I would rather not tie this to a version. Watching the window's screenChanged signal needs a window handle, which does not exist at build time, and it misses a scale change on the same screen. The paint check covers the first show, a move and a scale change in one place, since a window is painted afresh in all three cases.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another paint. It cannot loop: RenderAt stores the ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to QLabel::paintEvent. I compare against the stored ratio and not against the pixmap's own ratio for the same reason. If rendering ever yielded an empty pixmap, the label would still not try again on every paint. It also avoids QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6.

The layout should not move. Pictures::Render takes its width and height in device-independent pixels, and both stay at 48 whatever the ratio is, so the label's size hint should be the same after a new render. Fractional ratios work the same way: 1.25 asks for 60 real pixels per side and 1.5 asks for 72. I compare with qFuzzyCompare, so a rounding difference in the last digits does not cause a pointless render.

Each page has its own BannerPicture with its own `ratio_`. A page on a tab that is not in front is not painted, so its logo may hold an outdated ratio for a while. That is harmless, since the check runs on the first paint after the user brings the tab forward. It also means that a hidden page costs nothing when the dialog moves between screens.

Banner no longer has any use for its `page` parameter, because the label asks for its own ratio. I drop the parameter, and the three build functions pass just the heading. Banner sits in the anonymous namespace, so no other file is affected. The object name `banner` and the top alignment move into the label's constructor unchanged, and since BannerPicture is a QLabel, a search for a QLabel by that name still finds it. The old comment about a single render at build time becomes false and goes away, and the summary at the top of the file gains a sentence about the new behaviour.

A test should pin down that three labels named `banner` exist right after construction, each with a pixmap that measures 48 by 48 in device-independent pixels. The more interesting test shows the dialog on a screen with ratio 1, moves it to one with ratio 2, and expects the visible page's pixmap to report ratio 2 after painting, with the label's size unchanged. That needs two simulated screens, which Qt's offscreen platform can probably provide; whether the test setup already allows it still has to be checked.

@@ -4,6 +4,8 @@
  * back. Apply, OK, a tab switch, Browse and the auto-delete box all copy the controls in before
  * asking the model anything. When the model refuses, FocusRefused finds the refused control by its
  * "c" object name and focuses it. Any edit enables Apply, which a successful apply disables again.
+ * The picture at the top of each page is rendered again when it is painted at a device pixel ratio
+ * other than the one it was last rendered for.
  */
 #include "gui/CSheetOpt.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,16 +43,45 @@
   return label;
 }
 
+// The logo, kept sharp at the device pixel ratio it is shown at.
+class BannerPicture final : public QLabel {
+ public:
+  BannerPicture() {
+    setObjectName(QStringLiteral("banner"));
+    setAlignment(Qt::AlignTop);
+    // A page is built before it is in a window, so this ratio is only a first guess. It gives the
+    // layout a picture to measure, and paintEvent corrects it.
+    RenderAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // By now the label is in its window, so the ratio is the real one. The check also catches a
+    // move to another screen and a changed scale, since both repaint the window.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) RenderAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Width and height in device-independent pixels, the same at every ratio.
+  static constexpr int kSide = 48;
+
+  void RenderAt(qreal ratio) {
+    // setPixmap schedules another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not render again.
+    ratio_ = ratio;
+    setPixmap(Pictures::Render(QStringLiteral(":/logo.svg"), kSide, kSide, ratio));
+  }
+
+  // The ratio of the last render.
+  qreal ratio_ = 1.0;
+};
+
 // The picture at the top left of every page, beside the page's heading.
-QHBoxLayout* Banner(QWidget* page, QWidget* heading) {
-  // The picture is rendered once, at 48 by 48, using the page's device pixel ratio at build time.
+QHBoxLayout* Banner(QWidget* heading) {
   auto* row = new QHBoxLayout;
-  auto* picture = new QLabel;
-  picture->setObjectName(QStringLiteral("banner"));
-  picture->setPixmap(
-      Pictures::Render(QStringLiteral(":/logo.svg"), 48, 48, page->devicePixelRatioF()));
-  picture->setAlignment(Qt::AlignTop);
-  row->addWidget(picture);
+  row->addWidget(new BannerPicture);
   row->addSpacing(8);
   row->addWidget(heading, 1);
   return row;
@@ -139,7 +171,7 @@
     link->SetUnderline(true);
     headingRows->addWidget(link);
   }
-  layout->addLayout(Banner(page, heading));
+  layout->addLayout(Banner(heading));
   auto* startup = new QGroupBox(QStringLiteral("Startup"));
   auto* startupRows = new QVBoxLayout(startup);
   autoStart_ = Id(new QCheckBox(QStringLiteral("Start a&utomatically at log-in")), 1040);
@@ -181,7 +213,7 @@
 QWidget* CSheetOpt::BuildSession() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(Banner(page, Heading("Display configuration in session mode.")));
+  layout->addLayout(Banner(Heading("Display configuration in session mode.")));
   auto* count = new QGroupBox(QStringLiteral("Sessions count"));
   auto* countRow = new QHBoxLayout(count);
   maxSessions_ = Id(new QLineEdit, 1076);
@@ -219,7 +251,7 @@
 QWidget* CSheetOpt::BuildPacket() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(Banner(page, Heading("Display configuration in packet mode.")));
+  layout->addLayout(Banner(Heading("Display configuration in packet mode.")));
   auto* count = new QGroupBox(QStringLiteral("Packets count"));
   auto* countRow = new QHBoxLayout(count);
   maxPackets_ = Id(new QLineEdit, 1077);
